The three functions of the send fixture that read the local store, History, MemberCel and ListResult, each repeat the same steps: declare a nested vector, pass it to DoQuery and unpack strings from it. MemberCel and ListResult also each spell out the check for an empty result, and History writes the same text-to-int conversion six times in one expression. This hides what differs between them, namely the statement and the value for a missing row. Please remove the repetition. Results must stay the same, including "?" for an unknown member and -1 for a missing list row.

History, MemberCel and ListResult all read the store in the same way. Each declares a `std::vector<std::vector<std::string>>` called `rows`, hands it to `m_db.DoQuery` as an output argument, ignores the returned int, and then takes text out of `rows`. MemberCel and ListResult go on to do the same thing again: if `rows` is empty they return a fixed value, otherwise they use `rows[0][0]`. The only real differences are the statement, the fixed value, and the fact that ListResult converts the text with `std::atoi`.

The cause is the shape of DoQuery, which fills a vector that the caller must declare first. That suits a general database class, but in short readers the declaration and the output argument take more room than the query. History adds its own noise: its `push_back` repeats `std::atoi(r[n].c_str())` for columns 0 to 5, so checking the column order against the SELECT list means reading past six copies of the same conversion.

I want two small functions in an unnamed namespace at the top of the file. `QueryRows` runs a statement and returns its rows by value. `QueryValue` builds on it and returns the first column of the first row, or a text that the caller supplies when there is no row. History needs the first, while MemberCel and ListResult need the second. A short alias, `Rows`, keeps the nested vector type in one place. Both functions take the `CSQLDirect` as a parameter, because as private members they would have to be declared in the fixture's header, and nothing outside this file needs them.

For the missing row I considered returning a `std::optional<std::string>` and letting each caller pick its substitute. That is more general, but both callers would unwrap it at once, so passing the substitute in is shorter. The price is that ListResult hands over "-1" as text and gets its -1 through `std::atoi`. That conversion is exact, and one function for both readers seems worth it compared with a second one that returns an int. In History, a lambda local to the loop does the conversion by column index, since no other reader walks several numeric columns.

The values work out the same. For a member code with no row, MemberCel finds `rows` empty today and returns "?"; afterwards `QueryValue` finds it empty and returns the supplied "?". For a list row whose `sl_result` reads "2", ListResult returns 2 today through `std::atoi(rows[0][0].c_str())`, and the same text goes through the same conversion afterwards. For a sequence with no list row, today's literal -1 becomes `std::atoi("-1")`, which is also -1.

The case to be careful with is a row that exists but holds empty text, which is probably how a NULL column arrives. The substitute must depend on whether there is a row, not on whether the text is empty. ListResult gives 0 for empty text today, and testing `rows.empty()` inside `QueryValue` keeps that. This matters because a receipt test expects ListResult to be 0 for a recipient without a result yet, and mixing that up with a missing row would blur two different states.

The int that DoQuery returns is ignored today and stays ignored. Turning a failed query into an assertion would change what the fixture does, and that is a separate decision. In ListResult, the string that `QueryValue` returns is a temporary whose `c_str()` goes straight to `std::atoi`. It lives until the end of the full expression, so the pointer is valid for the whole conversion. The statements themselves keep their text, and History keeps its ordering by `ss_code`.

No caller has to change, since the three signatures and their results stay as they are. The send and receipt tests already go through these readers, so they exercise the shared code with real rows. If I wanted to pin the edges directly, I would check that MemberCel returns "?" for a code beyond the store's members, that ListResult returns -1 for a sequence the send does not have, and that a present row without a result still gives 0.

@@ -19,6 +19,26 @@
 #include "text/codec.h"
 
 using zmsg::K;
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a SELECT, columns from index 0.
+Rows QueryRows(CSQLDirect& db, const std::string& sql) {
+    Rows rows;
+    db.DoQuery(sql, rows);
+    return rows;
+}
+
+// The first column of the first row, or `missing` when there is no row. A row whose column is
+// empty gives the empty text, not `missing`.
+std::string QueryValue(CSQLDirect& db, const std::string& sql, const std::string& missing) {
+    const Rows rows = QueryRows(db, sql);
+    return rows.empty() ? missing : rows[0][0];
+}
+
+} // namespace
 
 SendFixture::SendFixture() {
     zmsg::SetRequestTimeoutScale(kTestTimeoutScale);
@@ -91,18 +111,18 @@
 }
 
 std::vector<LocalSend> SendFixture::History() {
-    std::vector<std::vector<std::string>> rows;
     // The columns come in LocalSend's field order: the local code, the center code, the
     // transmitted count, the count of smslist rows, the result (NULL read as 0) and the failed
     // count.
-    m_db.DoQuery(
+    const Rows rows = QueryRows(
+        m_db,
         "SELECT ss_code, ss_center, ss_trcount, (SELECT COUNT(*) FROM smslist WHERE sl_sscode=ss_code), "
-        "ISNULL(ss_result, 0), ss_trfail FROM smssend ORDER BY ss_code",
-        rows);
+        "ISNULL(ss_result, 0), ss_trfail FROM smssend ORDER BY ss_code");
     std::vector<LocalSend> out;
-    for (const auto& r : rows)
-        out.push_back({std::atoi(r[0].c_str()), std::atoi(r[1].c_str()), std::atoi(r[2].c_str()),
-                       std::atoi(r[3].c_str()), std::atoi(r[4].c_str()), std::atoi(r[5].c_str())});
+    for (const auto& r : rows) {
+        const auto number = [&r](size_t column) { return std::atoi(r[column].c_str()); };
+        out.push_back({number(0), number(1), number(2), number(3), number(4), number(5)});
+    }
     return out;
 }
 
@@ -131,18 +151,14 @@
 }
 
 std::string SendFixture::MemberCel(int code) {
-    std::vector<std::vector<std::string>> rows;
-    m_db.DoQuery("SELECT mem_cel FROM member WHERE mem_code=" + std::to_string(code), rows);
-    return rows.empty() ? std::string("?") : rows[0][0];
+    return QueryValue(m_db, "SELECT mem_cel FROM member WHERE mem_code=" + std::to_string(code), "?");
 }
 
 int SendFixture::ListResult(int localCode, int seq) {
-    std::vector<std::vector<std::string>> rows;
-    m_db.DoQuery("SELECT sl_result FROM smslist WHERE sl_sscode=" + std::to_string(localCode) +
-                     " AND sl_seq=" + std::to_string(seq),
-                 rows);
+    const std::string sql = "SELECT sl_result FROM smslist WHERE sl_sscode=" + std::to_string(localCode) +
+                            " AND sl_seq=" + std::to_string(seq);
     // -1 means that the send has no list row at that sequence.
-    return rows.empty() ? -1 : std::atoi(rows[0][0].c_str());
+    return std::atoi(QueryValue(m_db, sql, "-1").c_str());
 }
 
 bool SendFixture::Exec(const std::string& sql) {
